The test fixture spells out the same facts about its register map in several places. The column names stand once for the header and again in the row builder, so a name changed in only one of them silently yields empty fields. The front-end memory names, the lane count and the link-ready path are repeated as well, and the value models are bare numbers. Give these facts one definition each within the fixture source, and use the framework's model names. The map text, the register set, the interfaces and the lookups must stay exactly as they are.

The fixture describes one test board, but it states many of that board's facts more than once. kColumns lists 26 column names for the header, and regFields() lists the same 26 names again as the keys of its map. The two lists have to agree, and only a comment above kColumns says so.

What happens when they disagree is the real weakness. Suppose somebody changes "BlockName" to "BlockId" in kColumns and forgets regFields(). The header then says "BlockId", while the row still carries its value under "BlockName". As the comment on kColumns warns, a name without a matching key gives an empty field. Nothing throws, and the test fails later, probably somewhere in the map parser, with a message about a missing value rather than about the fixture.

The same pattern appears with the memory names. "WBXv3[" plus a lane is put together in accessRegs() and in ramOf(), and the constructor of TestKavelLib writes the four resulting names out in full. The lane count is therefore present twice: as the bound 4 of the loop in accessRegs() and as the number of WBXv3 names in the constructor's list. The path of the link-ready bit is also built twice, once for the register set and once in setFebReady().

The value models are a smaller form of the same problem. typeText() switches on 2 to 7, regFields() compares with 5, and each register in accessRegs() carries a bare number. The framework's constants header defines UInt, Int, Bool, String, Float, Double and Fixed with exactly these values, so the numbers are a second copy of something that already has names. A row such as "RW", 7, 0x10030 also says less to a reader than one with rim::Double.

For the columns I want one table whose entries pair a name with the function that produces the field text from a Reg. kColumns is then the list of names in table order, and regFields() walks the same table and fills its map. A misspelt name is now misspelt in the header and in the key alike, so the value still lands under its heading. The parser may still reject the unknown name, but the header and the row can no longer drift apart.

The obvious alternative is to keep both lists and check them against each other, for example by throwing from mapText() when a column has no key. That would break the documented behaviour of mapText(), where a row that lacks a column gets an empty field on purpose so that tests can build incomplete maps. A check would also only report the duplication, whereas the table removes it.

Many columns have the same text for every register, such as "OverlapEn" with "False" or "NumValues" with "0". Writing a full lambda for each of them would bury the columns that actually compute something. A small helper, always(), returns a function that ignores the register and gives the fixed text. The table then shows at a glance which columns depend on the Reg.

Initialization order needs some care. regFields() today depends on no namespace-scope object, so another test file may call it while its own static objects are being initialized. If the table were a namespace-scope vector, such a call could find it not yet constructed. I therefore put the table into a function as a local static, which is constructed on first use. The shared memory name and path prefix are plain character arrays for the same reason: they are constant-initialized. kColumns itself stays a vector constructed during static initialization, as it is now.

For the interface names, febMemory() takes the lane as text rather than as a number. ramOf() cuts a single character out of the path and has no need to convert it, and accessRegs() already has the lane as a string in n. The present single-digit limit of ramOf() therefore stays exactly as its comment describes it. The constructor builds its list from the PCIe name and from febMemory() for each lane below kLanes, which gives the same five names in the same order.

linkReadyPath() returns the full path for a lane, and both accessRegs() and setFebReady() use it. I do not go further and factor the common path prefix out of the twelve card registers. Those full paths can be searched for as they stand, and tests name registers by full path. Cutting them into pieces would make the register set harder to find without removing a fact that can go wrong on its own.

As an example I take the card's ScratchPad, a 32-bit "RW" register of model 2 at 0x10004. Today regFields() gives "UInt32" for "TypeStr", "0x10004" for "Address", "0x4" for "Offset", "[32]" for "BitSize", "True" for "Verify" and "2" for "ModelId". With the table the same expressions over the same members give the same six texts, because rim::UInt is 2 and "ModelId" is still printed with std::to_string.

A string register exercises the other branch. Test.Name has model 5 and 64 bits, so "TypeStr" is "String(8)" and both "Minimum" and "Maximum" are "None". The comparison with rim::String yields the same result as the comparison with 5. Test.Fixed with model 8 still falls through to "Custom", since Fixed gets no case of its own. For lane 2, linkReadyPath() gives the VyxMon[2] path that setFebReady() assembles today, and febMemory("2") gives "WBXv3[2]".

Callers need no change. The map benchmark builds rows with regFields() and lays them out with mapText(kColumns, rows), and the tests ask for RAMs by literal names such as "PCIe_Bar0". The signatures, the column order and the interface names all stay. One copy remains outside this source: the default of Reg::mem in the fixture's header is also "PCIe_Bar0", and it has to keep matching the constant here.

The existing register tests already cover most of this, because they parse the generated maps and look up RAMs through the library. If someone wants a direct check, the useful one compares the keys of regFields() with the entries of kColumns and pins the complete text of one numeric row and one string row. It should also pin the order of kColumns, since that order is the header. I add no such test here, because nothing that a caller can observe is meant to differ.

@@ -126,15 +126,19 @@
     return writes_;
 }
 
-// Sets the order of the header row and of each row's fields. The names are the keys that
-// regFields() fills; a name without such a key would give an empty field.
-const std::vector<std::string> kColumns = {
-    "Path",     "TypeStr",     "Address",   "Offset",      "Mode",        "BitOffset",  "BitSize",
-    "Minimum",  "Maximum",     "Enum",      "OverlapEn",   "Verify",      "ModelId",    "ByteReverse",
-    "BitReverse", "BinPoint",  "BulkEn",    "UpdateNotify", "MemBaseName", "BlockName", "BlockSize",
-    "NumValues", "ValueBits",  "ValueStride", "RetryCount", "Description"};
-
 namespace {
+
+// Plain character arrays, so code that builds a map during static initialization finds them ready.
+const char kPcieMemory[] = "PCIe_Bar0";
+const char kFebPath[] = "ClinkDevRoot.ClinkFeb[";
+const unsigned kLanes = 4;
+
+// Takes the lane as text, because ramOf() cuts it out of a path.
+std::string febMemory(const std::string& lane) { return "WBXv3[" + lane + "]"; }
+
+std::string linkReadyPath(unsigned lane) {
+    return "ClinkDevRoot.ClinkPcie.Hsio.VyxMon[" + std::to_string(lane) + "].RxStatus.RemRxLinkReady";
+}
 
 std::string hex(uint64_t value) {
     char text[32];
@@ -142,55 +146,87 @@
     return text;
 }
 
-// Only the integer and string types carry a size: model 2 with 64 bits gives UInt64, model 5 with
-// 64 bits gives String(8), counted in bytes. Models not listed, such as the 8 of Test.Fixed,
+// Only the integer and string types carry a size: UInt with 64 bits gives UInt64, String with
+// 64 bits gives String(8), counted in bytes. Models not listed, such as the Fixed of Test.Fixed,
 // become Custom.
 std::string typeText(const Reg& reg) {
     switch (reg.model) {
-        case 2: return "UInt" + std::to_string(reg.bitSize);
-        case 3: return "Int" + std::to_string(reg.bitSize);
-        case 4: return "Bool";
-        case 5: return "String(" + std::to_string(reg.bitSize / 8) + ")";
-        case 6: return "Float";
-        case 7: return "Double";
+        case rim::UInt: return "UInt" + std::to_string(reg.bitSize);
+        case rim::Int: return "Int" + std::to_string(reg.bitSize);
+        case rim::Bool: return "Bool";
+        case rim::String: return "String(" + std::to_string(reg.bitSize / 8) + ")";
+        case rim::Float: return "Float";
+        case rim::Double: return "Double";
         default: return "Custom";
     }
 }
 
+// A column of the map: its heading and the way a register's field under it is made.
+struct Column {
+    std::string name;
+    std::function<std::string(const Reg&)> text;
+};
+
+// For a column that has the same text in every row.
+std::function<std::string(const Reg&)> always(const std::string& text) {
+    return [text](const Reg&) { return text; };
+}
+
+// The one list of the columns, in header order. A local static, so it is ready whenever
+// regFields() is called, even during static initialization.
+const std::vector<Column>& columnTable() {
+    static const std::vector<Column> table = {
+        {"Path", [](const Reg& reg) { return reg.path; }},
+        {"TypeStr", typeText},
+        {"Address", [](const Reg& reg) { return hex(reg.address); }},
+        // The low 16 bits of the address, so 0x10004 gives 0x4.
+        {"Offset", [](const Reg& reg) { return hex(reg.address & 0xffff); }},
+        {"Mode", [](const Reg& reg) { return reg.mode; }},
+        {"BitOffset", [](const Reg& reg) { return "[" + std::to_string(reg.bitOffset) + "]"; }},
+        {"BitSize", [](const Reg& reg) { return "[" + std::to_string(reg.bitSize) + "]"; }},
+        {"Minimum", [](const Reg& reg) { return reg.model == rim::String ? "None" : "0"; }},
+        {"Maximum", [](const Reg& reg) { return reg.model == rim::String ? "None" : "4294967295"; }},
+        {"Enum", always("None")},
+        {"OverlapEn", always("False")},
+        // Only RW registers are marked for verification.
+        {"Verify", [](const Reg& reg) { return reg.mode == "RW" ? "True" : "False"; }},
+        {"ModelId", [](const Reg& reg) { return std::to_string(reg.model); }},
+        {"ByteReverse", always("False")},
+        {"BitReverse", always("False")},
+        {"BinPoint", always("0")},
+        {"BulkEn", always("True")},
+        {"UpdateNotify", always("True")},
+        {"MemBaseName", [](const Reg& reg) { return reg.mem; }},
+        // An empty block name becomes the register's own path, giving it a block to itself;
+        // naming another register's path puts both in one block.
+        {"BlockName", [](const Reg& reg) { return reg.block.empty() ? reg.path : reg.block; }},
+        {"BlockSize", [](const Reg& reg) { return hex(reg.blockSize); }},
+        {"NumValues", always("0")},
+        {"ValueBits", [](const Reg& reg) { return std::to_string(reg.bitSize); }},
+        {"ValueStride", [](const Reg& reg) { return std::to_string(reg.bitSize); }},
+        {"RetryCount", always("0")},
+        {"Description", always("")},
+    };
+    return table;
+}
+
+std::vector<std::string> columnNames() {
+    std::vector<std::string> names;
+    for (const auto& column : columnTable()) names.push_back(column.name);
+    return names;
+}
+
 }  // namespace
 
+// Sets the order of the header row and of each row's fields.
+const std::vector<std::string> kColumns = columnNames();
+
 // Turns a register into a row keyed by column name, which a test can alter before mapText() lays
-// it out. Offset is the low 16 bits of the address, so 0x10004 gives 0x4. Only RW registers are
-// marked for verification. An empty block name becomes the register's own path, giving it a block
-// to itself; naming another register's path puts both in one block.
+// it out. The keys are the names in kColumns, as both come from columnTable().
 std::map<std::string, std::string> regFields(const Reg& reg) {
-    const bool text = reg.model == 5;
-    return {{"Path", reg.path},
-            {"TypeStr", typeText(reg)},
-            {"Address", hex(reg.address)},
-            {"Offset", hex(reg.address & 0xffff)},
-            {"Mode", reg.mode},
-            {"BitOffset", "[" + std::to_string(reg.bitOffset) + "]"},
-            {"BitSize", "[" + std::to_string(reg.bitSize) + "]"},
-            {"Minimum", text ? "None" : "0"},
-            {"Maximum", text ? "None" : "4294967295"},
-            {"Enum", "None"},
-            {"OverlapEn", "False"},
-            {"Verify", reg.mode == "RW" ? "True" : "False"},
-            {"ModelId", std::to_string(reg.model)},
-            {"ByteReverse", "False"},
-            {"BitReverse", "False"},
-            {"BinPoint", "0"},
-            {"BulkEn", "True"},
-            {"UpdateNotify", "True"},
-            {"MemBaseName", reg.mem},
-            {"BlockName", reg.block.empty() ? reg.path : reg.block},
-            {"BlockSize", hex(reg.blockSize)},
-            {"NumValues", "0"},
-            {"ValueBits", std::to_string(reg.bitSize)},
-            {"ValueStride", std::to_string(reg.bitSize)},
-            {"RetryCount", "0"},
-            {"Description", ""}};
+    std::map<std::string, std::string> fields;
+    for (const auto& column : columnTable()) fields[column.name] = column.text(reg);
+    return fields;
 }
 
 std::string mapText(const std::vector<std::string>& columns,
@@ -230,37 +266,37 @@
 // comes before the block size in the initializer.
 std::vector<Reg> accessRegs() {
     std::vector<Reg> regs = {
-        {"ClinkDevRoot.ClinkPcie.AxiPcieCore.AxiVersion.FpgaVersion", "RO", 2, 0x10000, 0, 32},
-        {"ClinkDevRoot.ClinkPcie.AxiPcieCore.AxiVersion.ScratchPad", "RW", 2, 0x10004, 0, 32},
-        {"ClinkDevRoot.ClinkPcie.Test.Wide", "RW", 2, 0x10010, 0, 64, "PCIe_Bar0", 8},
-        {"ClinkDevRoot.ClinkPcie.Test.Signed", "RW", 3, 0x10020, 0, 32},
-        {"ClinkDevRoot.ClinkPcie.Test.Flag", "RW", 4, 0x10024, 0, 1},
-        {"ClinkDevRoot.ClinkPcie.Test.Real", "RW", 7, 0x10030, 0, 64, "PCIe_Bar0", 8},
-        {"ClinkDevRoot.ClinkPcie.Test.Single", "RW", 6, 0x10040, 0, 32},
-        {"ClinkDevRoot.ClinkPcie.Test.Name", "RO", 5, 0x10050, 0, 64, "PCIe_Bar0", 8},
-        {"ClinkDevRoot.ClinkPcie.Test.Char", "RW", 5, 0x10058, 0, 8},
-        {"ClinkDevRoot.ClinkPcie.Test.Fixed", "RW", 8, 0x10060, 0, 16},
-        {"ClinkDevRoot.ClinkPcie.Test.Kick", "WO", 2, 0x10070, 0, 1},
-        {"ClinkDevRoot.ClinkPcie.Test.Module.Identifier", "RO", 2, 0x10080, 0, 8},
+        {"ClinkDevRoot.ClinkPcie.AxiPcieCore.AxiVersion.FpgaVersion", "RO", rim::UInt, 0x10000, 0, 32},
+        {"ClinkDevRoot.ClinkPcie.AxiPcieCore.AxiVersion.ScratchPad", "RW", rim::UInt, 0x10004, 0, 32},
+        {"ClinkDevRoot.ClinkPcie.Test.Wide", "RW", rim::UInt, 0x10010, 0, 64, kPcieMemory, 8},
+        {"ClinkDevRoot.ClinkPcie.Test.Signed", "RW", rim::Int, 0x10020, 0, 32},
+        {"ClinkDevRoot.ClinkPcie.Test.Flag", "RW", rim::Bool, 0x10024, 0, 1},
+        {"ClinkDevRoot.ClinkPcie.Test.Real", "RW", rim::Double, 0x10030, 0, 64, kPcieMemory, 8},
+        {"ClinkDevRoot.ClinkPcie.Test.Single", "RW", rim::Float, 0x10040, 0, 32},
+        {"ClinkDevRoot.ClinkPcie.Test.Name", "RO", rim::String, 0x10050, 0, 64, kPcieMemory, 8},
+        {"ClinkDevRoot.ClinkPcie.Test.Char", "RW", rim::String, 0x10058, 0, 8},
+        {"ClinkDevRoot.ClinkPcie.Test.Fixed", "RW", rim::Fixed, 0x10060, 0, 16},
+        {"ClinkDevRoot.ClinkPcie.Test.Kick", "WO", rim::UInt, 0x10070, 0, 1},
+        {"ClinkDevRoot.ClinkPcie.Test.Module.Identifier", "RO", rim::UInt, 0x10080, 0, 8},
     };
     // The four lanes use the same register addresses, each in a memory of its own, WBXv3[0] to
     // WBXv3[3]. Only the link status is in the PCIe memory, 0x100 apart: lane 2 has it at 0x20200,
     // in bit 2.
-    for (unsigned lane = 0; lane < 4; ++lane) {
+    for (unsigned lane = 0; lane < kLanes; ++lane) {
         const std::string n = std::to_string(lane);
-        const std::string feb = "ClinkDevRoot.ClinkFeb[" + n + "]";
-        const std::string wbx = "WBXv3[" + n + "]";
-        regs.push_back({"ClinkDevRoot.ClinkPcie.Hsio.VyxMon[" + n + "].RxStatus.RemRxLinkReady", "RO", 4,
-                        0x20000 + 0x100 * lane, 2, 1});
-        regs.push_back({feb + ".AxiVersion.ScratchPad", "RW", 2, 0x4, 0, 32, wbx});
-        regs.push_back({feb + ".AxiVersion.UpTimeCnt", "RO", 2, 0x8, 0, 32, wbx});
-        regs.push_back({feb + ".ClinkTop.RstPll", "RW", 4, 0x100, 0, 1, wbx});
+        const std::string feb = kFebPath + n + "]";
+        const std::string wbx = febMemory(n);
+        regs.push_back({linkReadyPath(lane), "RO", rim::Bool, 0x20000 + 0x100 * lane, 2, 1});
+        regs.push_back({feb + ".AxiVersion.ScratchPad", "RW", rim::UInt, 0x4, 0, 32, wbx});
+        regs.push_back({feb + ".AxiVersion.UpTimeCnt", "RO", rim::UInt, 0x8, 0, 32, wbx});
+        regs.push_back({feb + ".ClinkTop.RstPll", "RW", rim::Bool, 0x100, 0, 1, wbx});
         // Shares the word at 0x100 with RstPll, bit 1 beside bit 0. Naming RstPll's path as the
         // block puts both in the same 4-byte block.
-        regs.push_back({feb + ".ClinkTop.CntRst", "RW", 4, 0x100, 1, 1, wbx, 4, feb + ".ClinkTop.RstPll"});
-        regs.push_back({feb + ".ClinkTop.Ch[0].CntRst", "RW", 4, 0x200, 0, 1, wbx});
-        regs.push_back({feb + ".ClinkTop.Pll[0].PllReg", "RW", 2, 0x300, 0, 16, wbx});
-        regs.push_back({feb + ".Sfp[0].Identifier", "RO", 2, 0x400, 0, 8, wbx});
+        regs.push_back({feb + ".ClinkTop.CntRst", "RW", rim::Bool, 0x100, 1, 1, wbx, 4,
+                        feb + ".ClinkTop.RstPll"});
+        regs.push_back({feb + ".ClinkTop.Ch[0].CntRst", "RW", rim::Bool, 0x200, 0, 1, wbx});
+        regs.push_back({feb + ".ClinkTop.Pll[0].PllReg", "RW", rim::UInt, 0x300, 0, 16, wbx});
+        regs.push_back({feb + ".Sfp[0].Identifier", "RO", rim::UInt, 0x400, 0, 8, wbx});
     }
     return regs;
 }
@@ -268,7 +304,9 @@
 // Each interface gets a RAM of its own, so equal addresses on different lanes do not collide. They
 // are added before the map is parsed, so the interfaces its rows name are already known.
 TestKavelLib::TestKavelLib(const std::string& mapText) {
-    for (const char* name : {"PCIe_Bar0", "WBXv3[0]", "WBXv3[1]", "WBXv3[2]", "WBXv3[3]"}) {
+    std::vector<std::string> names = {kPcieMemory};
+    for (unsigned lane = 0; lane < kLanes; ++lane) names.push_back(febMemory(std::to_string(lane)));
+    for (const std::string& name : names) {
         rams_[name] = std::make_shared<RamSlave>();
         addMemory(name, rams_[name]);
     }
@@ -286,11 +324,11 @@
     if (!var) throw std::runtime_error("no register " + path);
     byteAddress = var->offset() + var->bitOffset()[0] / 8;
     bit = var->bitOffset()[0] % 8;
-    const std::string prefix = "ClinkDevRoot.ClinkFeb[";
+    const std::string prefix = kFebPath;
     // Takes a single character as the lane, so ClinkFeb[2] leads to WBXv3[2]; lane numbers must
     // have one digit.
-    if (path.compare(0, prefix.size(), prefix) == 0) return ram("WBXv3[" + path.substr(prefix.size(), 1) + "]");
-    return ram("PCIe_Bar0");
+    if (path.compare(0, prefix.size(), prefix) == 0) return ram(febMemory(path.substr(prefix.size(), 1)));
+    return ram(kPcieMemory);
 }
 
 // Writes the value straight into the RAM, lowest bit first, without a transaction, so the counters
@@ -317,8 +355,7 @@
 // Sets the link status bit in the PCIe memory, not in the lane's own; lane must be 0 to 3, or
 // ramOf() throws.
 void TestKavelLib::setFebReady(unsigned lane, bool ready) {
-    pokeValue("ClinkDevRoot.ClinkPcie.Hsio.VyxMon[" + std::to_string(lane) + "].RxStatus.RemRxLinkReady",
-              ready ? 1 : 0);
+    pokeValue(linkReadyPath(lane), ready ? 1 : 0);
 }
 
 // The texts are read while cap still exists. If fn throws, the exception goes on to the caller and
